`ResponseSink::Write` is harder to read than its job warrants. Its three failure cases each assign the full `S3Error` and then return false, repeating the same zero HTTP status and non-retryable flag. The retry loop around `pwrite` sits in the same body, and the file position of a piece is worked out separately for the writing and for the early write-back. Please simplify `Write` so that each failure is stated briefly and the file position is worked out in one place. Callers must notice no difference: the same bytes, error types, names, messages and write-back ranges.

`Write` currently does three kinds of work in one body. It selects by `kind_`, it runs a loop that copes with short and interrupted calls to `pwrite`, and it builds an `S3Error` for whatever goes wrong. None of this is incorrect, so the aim is purely structural. What I want is for the main function to read as a choice of destination, followed by one file write and, where requested, one write-back hint.

The clearest repetition is in the failures. The missing sink, the body that is too large and the failed local write each assign an `S3Error` with status 0 and a final argument of `false`, and each then returns false. Those constants carry meaning: no HTTP status applies to these failures, and another attempt is not worth making. Spelling them out three times hides what really differs, which is the type, the name and the message. It also leaves room for one case to drift from the others.

I therefore want a small local function, `Fail`, that takes the error to fill plus those three differing values, and returns false. A failing branch then becomes a single return statement. The alternative would be a function that only builds the `S3Error`, but each branch would still need both an assignment and a `return false`, which is half of the repetition. Returning a constant false is slightly unusual, so the comment on `Fail` says why it does that.

The second weakness is the file position. The loop computes `offset_ + at + written` on each pass, and the call to `FinishedWindows` computes `offset_ + at` and `offset_ + at + size` again. These expressions have to agree, because the range handed to the device must describe the bytes just written. If `Write` computes `begin` once, as `offset_ + at`, both the writing and the write-back start from the same value, and the end is simply `begin + size`.

The loop itself moves into `WriteFully`, which takes the descriptor, the data, the size and the starting file offset, and returns 0 or an errno value. I prefer that to passing it the `S3Error`, because the loop then knows only about system calls, while the wording of the failure stays in `Write` beside the other failures. Inside it, the pointer, the remaining size and the offset advance together, so the separate `written` counter is no longer needed. The parameters are passed by value, so advancing them does not disturb the `begin` that `Write` uses afterwards.

A short write shows that the two forms agree. Take `offset_` 10, `at` 5 and `size` 8, with a first `pwrite` that accepts 3 bytes. The present loop first writes at file offset 15, sets `written` to 3, and then asks for 5 bytes from `data + 3` at offset 18. The new loop starts with its `begin` at 15, then moves the pointer by 3, reduces the size to 5 and raises `begin` to 18. Both make the same second call, and the arguments for `FinishedWindows` remain 15 and 23.

The error handling in the loop needs care. A negative result with `EINTR` must still repeat the call without advancing anything. Any other negative result must return `errno` immediately, before another library call can change it. A result of 0 must still become `EIO`, since `errno` says nothing in that case. With a `size` of 0, the present loop makes no call to `pwrite`, and the new condition `size > 0` also skips the loop, so `WriteFully` returns 0 and `Write` goes on to the write-back check.

For the buffer, the bounds check stays as it stands, and only the failing branch becomes shorter. With `capacity_` 10, `at` 8 and `size` 3, the room left is 2, so the check fails. Today that gives `ResponseBodyTooLarge` with the message "The answer's body exceeds the buffer of 10 bytes", status 0 and no retry. `Fail` receives the same type, name and message, and supplies the same 0 and `false`, so the resulting error is identical and the copy is still not reached.

`Fail` takes its message as a `std::string` by value and moves it into the `S3Error`, because two of the messages are built at the point of failure. `std::move` is declared in `<utility>`, so I include that header directly. Both helpers go in an unnamed namespace, since they serve this source file alone and the class declaration has no need to mention them. The transport calls `Write` with an error of its own to fill, and that signature stays untouched.

Tests should pin down results, not the helpers. For each failure that means the type, name, message, status and retry flag, along with a false return. For files it means writing a body in several pieces at a nonzero sink offset, with and without early write-back, and comparing the contents. A closed descriptor is a simple way to reach the local file failure. Short writes and `EINTR` are harder to provoke reliably, so for those paths I would rely on careful comparison of the two loops.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace aws {
 
@@ -26,6 +27,32 @@
   if (last_end <= begin) return {};
   return {std::max(sink_start, begin - begin % window), last_end};
 }
+
+namespace {
+
+// Sets `error` to a failure without an HTTP status that is not worth another try. Always returns
+// false, so that Write can fail in one statement.
+bool Fail(S3Error& error, S3Errors type, const char* name, std::string message) {
+  error = S3Error(type, 0, name, std::move(message), false);
+  return false;
+}
+
+// Writes all of data[0, size) to `fd` from the file offset `begin` on, however many calls that
+// takes. Returns 0, or the errno value that says why it failed.
+int WriteFully(int fd, const char* data, size_t size, uint64_t begin) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(begin));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    begin += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResponseSink ResponseSink::ToFile(int fd, uint64_t offset, WriteBack write_back) {
   ResponseSink sink;
@@ -47,37 +74,26 @@
 bool ResponseSink::Write(uint64_t at, const char* data, size_t size, S3Error& error) const {
   switch (kind_) {
     case Kind::kNone:
-      error = S3Error(S3Errors::kMissingParameter, 0, "MissingParameter", "The request has no sink for its body",
-                      false);
-      return false;
+      return Fail(error, S3Errors::kMissingParameter, "MissingParameter", "The request has no sink for its body");
     case Kind::kBuffer:
       // The first test keeps the subtraction from wrapping. With capacity 10, 3 bytes at 8 fail
       // because only 2 fit, and nothing is copied.
       if (at > capacity_ || capacity_ - at < size) {
-        error = S3Error(S3Errors::kUnknown, 0, "ResponseBodyTooLarge",
-                        "The answer's body exceeds the buffer of " + std::to_string(capacity_) + " bytes", false);
-        return false;
+        return Fail(error, S3Errors::kUnknown, "ResponseBodyTooLarge",
+                    "The answer's body exceeds the buffer of " + std::to_string(capacity_) + " bytes");
       }
       std::memcpy(data_ + at, data, size);
       return true;
     case Kind::kFile:
       break;
   }
-  size_t written = 0;
-  while (written < size) {
-    ssize_t n = pwrite(fd_, data + written, size - written, static_cast<off_t>(offset_ + at + written));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
-    if (n <= 0) {
-      int why = n < 0 ? errno : EIO;
-      error = S3Error(S3Errors::kUnknown, 0, "LocalFileError",
-                      std::string("Cannot write the answer's body to the local file: ") + std::strerror(why), false);
-      return false;
-    }
-    written += static_cast<size_t>(n);
+  const uint64_t begin = offset_ + at;
+  if (const int why = WriteFully(fd_, data, size, begin); why != 0) {
+    return Fail(error, S3Errors::kUnknown, "LocalFileError",
+                std::string("Cannot write the answer's body to the local file: ") + std::strerror(why));
   }
   if (write_back_ == WriteBack::kAsTheyLand) {
-    const FileRange finished = FinishedWindows(offset_, offset_ + at, offset_ + at + size, kWriteBackWindow);
+    const FileRange finished = FinishedWindows(offset_, begin, begin + size, kWriteBackWindow);
     // Only a hint: where the file system cannot take it (or refuses), the
     // bytes still go to the device with the caller's sync, and the write
     // itself has succeeded.
